Resize Form's size checks are barely tested. One oversized line count is tried there, while too many columns and sizes below the minimum are tried in Create New Form alone. A wrong or missing check in Resize Form would go unnoticed. Please have Resize Form refuse the same bad sizes in the tests, with its own wording where it has one, and confirm that Escape leaves the form's size and text alone. Also confirm that the smallest size and a size filling the capacity pass for both dialogs, and correct the misleading comment beside the "expand size" check.

The six refused sizes live in a local struct and array inside SizesAreCheckedAgainstTheCapacityUntilTheyPass, so no other test can use them. That test drives form_new. For form_resize, the test that types 500 lines looks for the Config-Memory sentence and then checks that the line count is still 1. The column checks and the minimum checks have no counterpart there.

The gap matters because the two dialogs are separate entry points, form_new and form_resize, even though the header offers a single function, form_size_problem, with a resize flag. Probably both dialogs call it, but that is exactly what a test should not take for granted. If form_resize stopped checking columns, the 500-line case would still pass, because its only fault is the number of lines.

The simplest remedy is to move the table to the top of the file as SIZE_CASES and let both dialog tests loop over it. A second copy of the array inside a Resize Form test would also work, but the two lists could then drift apart, and the point is that both dialogs refuse the same sizes. The six rows keep their capacities, sizes and messages, so the Create New Form loop behaves as before. Its other lines still read c.lines and c.columns as text.

One row needs more than a single message. The header says that the resize flag selects the Resize Form wording of the too-many-lines message, and the 500-line case already looks for a sentence ending in "use the Config-Memory command to expand size." I therefore give SizeCase an optional resize_message and fill it in for the 200-line row only. The other rows leave it null, and the Resize Form test falls back to message. That keeps the table short and makes the one difference stand out.

I leave the leading blank and the final period out of that text. The blank may be a margin and the period is added by the error box, so neither says anything about the size check. I also do not expect the first line of the 200-line message in Resize Form, because I only have the second line to rely on. The existing 500-line check keeps its full sentence.

Take a capacity of 132 by 132 and a size of 64 by 133. At present this size is only given to form_new, which has to show "Number of columns is too large for current configuration. Use a". With the shared table, form_resize gets the same 64 and 133, has to show the same text, and has to return -10 once Escape is pressed. For 200 by 80, form_new is still held to the "Number of lines is too large for current configuration. Use a" line, while form_resize is held to the Config-Memory text.

The key script for Resize Form is shorter than the one for Create New Form, since there is no protection question. Enter after the columns submits the dialog, a blank answers the message, and Escape leaves. I choose Escape over typing a good size afterwards because the 500-line case already shows that this path returns -10. If form_resize wrongly accepted a size, it would return 0 with the blank and the Escape still in the script, so I use ASSERT_EQ on the result to keep leftover keys from confusing the next row.

In that loop I record form.line_count and form.column_count after use_capacity and compare them after form_resize. I do not call set_form there, because I would have to check whether it touches the capacity, and the rows depend on the capacity being what they state. Comparing against recorded values avoids assuming any particular starting size. The screens are cleared for each row, so a message from an earlier row cannot satisfy a later one.

Escape deserves its own check on a form with known text. EscapeAndABusyDialogWindow presses Escape at once and, for form_resize, looks only at the result. I keep that and add a form holding "ABCDEFGH", type 5 as the number of lines, and then press Escape. The result has to be -10, the work window has to be gone, and the form has to be still 1 line by 8 columns with its text. In the 500-line case I likewise add the column count of 16 and the text of line 0 to the line count already checked.

Refusals alone do not show where the limits stop. A check that wrongly refused 132 columns at a capacity of 132 would still refuse 133. I add a small test that calls form_size_problem directly with 1 by 8 and with 132 by 132, for both values of resize, and expects null each time. The first pair follows from the stated minimums of 1 line and 8 columns. The second follows from the messages, which speak of sizes too large for the configuration, and a size equal to the capacity is not too large. Calling the function directly avoids two more key scripts for something that has no screen of its own.

The comment before the "expand size" check is wrong about what it guards. It says that the configuration message names what to do on its second line, yet the check expects the text to be absent. Since answers.screens is cleared for every case, only the last case, 64 by 7, is still there, and its message is "Number of columns is too small. Minimum is 8". I keep the check and make the comment say this. I do not assert the second line of the Create New Form configuration message, because I have no text for it that I can rely on.

Nothing outside the tests has to change, and no existing check is loosened. What the tests should pin down afterwards is that both dialogs refuse each row of SIZE_CASES with the expected text, that Resize Form leaves the size alone when the user gives up, and that the smallest and the fullest sizes pass. The opening comment of the file should mention both dialogs' size checks and Escape, since the tests now cover them together.

@@ -1,5 +1,6 @@
 // The Create New Form and Resize Form dialogs: their screens, the size
-// checks with the capacity, the protection answer, and a shrunk form saved.
+// checks of both with the capacity, the protection answer, Escape, and a
+// shrunk form saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,25 @@
   for (const auto& g : groups) a.script.insert(a.script.end(), g.begin(), g.end());
 }
 
+// A size that both dialogs refuse under a capacity.
+struct SizeCase {
+  int capacity_lines, capacity_columns;
+  const char* lines;
+  const char* columns;
+  const char* message;                   // first line of the message
+  const char* resize_message = nullptr;  // where Resize Form has its own wording
+};
+
+const SizeCase SIZE_CASES[] = {
+    {132, 132, "200", "80", "Number of lines is too large for current configuration.  Use a",
+     "smaller number, or use the Config-Memory command to expand size"},
+    {999, 132, "1000", "80", "Number of lines is too large.  Maximum is 396"},
+    {132, 132, "0", "80", "Number of lines is too small.  Minimum is 1"},
+    {132, 132, "64", "133", "Number of columns is too large for current configuration.  Use a"},
+    {132, 254, "64", "255", "Number of columns is too large.  Maximum is 256"},
+    {132, 132, "64", "7", "Number of columns is too small.  Minimum is 8"},
+};
+
 TEST_F(FormDialogTest, CreateNewFormOffersTheUsualSizeAndProtectsEverything) {
   set_form({"old text"}, 8);
   answers.answer({KB_F10});
@@ -58,21 +78,7 @@
 }
 
 TEST_F(FormDialogTest, SizesAreCheckedAgainstTheCapacityUntilTheyPass) {
-  struct Case {
-    int capacity_lines, capacity_columns;
-    const char* lines;
-    const char* columns;
-    const char* message;  // first line of the message
-  };
-  const Case cases[] = {
-      {132, 132, "200", "80", "Number of lines is too large for current configuration.  Use a"},
-      {999, 132, "1000", "80", "Number of lines is too large.  Maximum is 396"},
-      {132, 132, "0", "80", "Number of lines is too small.  Minimum is 1"},
-      {132, 132, "64", "133", "Number of columns is too large for current configuration.  Use a"},
-      {132, 254, "64", "255", "Number of columns is too large.  Maximum is 256"},
-      {132, 132, "64", "7", "Number of columns is too small.  Minimum is 8"},
-  };
-  for (const Case& c : cases) {
+  for (const SizeCase& c : SIZE_CASES) {
     SCOPED_TRACE(std::string(c.lines) + " by " + c.columns);
     use_capacity(c.capacity_lines, c.capacity_columns);
     answers.screens.clear();
@@ -85,7 +91,7 @@
     EXPECT_EQ(form.column_count, 8);
     EXPECT_TRUE(answers.script.empty());
   }
-  // The configuration message names what to do, on its second line.
+  // The last case is below a minimum: its message offers no larger capacity.
   EXPECT_FALSE(answers.shown("expand size"));
 
   // N: every cell a blank, so each line is one field as wide as the form.
@@ -101,10 +107,44 @@
   EXPECT_FALSE(ui::work_window_shown());
   answers.answer({KB_ESC});
   EXPECT_EQ(form_resize(), -10);
+  // Escape after a new size was typed leaves the form as it was.
+  set_form({"ABCDEFGH"}, 8);
+  answer(answers, {typed("5"), {KB_ESC}});
+  EXPECT_EQ(form_resize(), -10);
+  EXPECT_FALSE(ui::work_window_shown());
+  EXPECT_EQ(form.line_count, 1);
+  EXPECT_EQ(form.column_count, 8);
+  EXPECT_EQ(form_line(0), "ABCDEFGH");
   ui::work_open(3, 40, "Busy");
   EXPECT_EQ(form_new(), -1);
   EXPECT_EQ(form_resize(), -1);
   ui::work_close();
+}
+
+TEST_F(FormDialogTest, ResizeRefusesTheSameSizesAndEscapeKeepsTheOldOne) {
+  for (const SizeCase& c : SIZE_CASES) {
+    SCOPED_TRACE(std::string(c.lines) + " by " + c.columns);
+    use_capacity(c.capacity_lines, c.capacity_columns);
+    const int old_lines = form.line_count;
+    const int old_columns = form.column_count;
+    answers.screens.clear();
+    // The bad size, the message's key, then Escape from the dialog.
+    answer(answers, {typed(c.lines), typed(c.columns), {' '}, {KB_ESC}});
+    ASSERT_EQ(form_resize(), -10);
+    EXPECT_TRUE(answers.shown(c.resize_message ? c.resize_message : c.message));
+    EXPECT_EQ(form.line_count, old_lines);
+    EXPECT_EQ(form.column_count, old_columns);
+    EXPECT_TRUE(answers.script.empty());
+  }
+}
+
+TEST_F(FormDialogTest, SizeChecksPassTheSmallestSizeAndTheWholeCapacity) {
+  use_capacity(132, 132);
+  for (bool resize : {false, true}) {
+    SCOPED_TRACE(resize ? "Resize Form" : "Create New Form");
+    EXPECT_EQ(form_size_problem(1, 8, resize), nullptr);
+    EXPECT_EQ(form_size_problem(132, 132, resize), nullptr);
+  }
 }
 
 TEST_F(FormDialogTest, ResizeKeepsTheCellsOutsideAndSavesTheNewSize) {
@@ -134,6 +174,8 @@
   answer(answers, {typed("500"), {KB_F10}, {' '}, {KB_ESC}});
   EXPECT_EQ(form_resize(), -10);
   EXPECT_TRUE(answers.shown(" smaller number, or use the Config-Memory command to expand size."));
+  EXPECT_EQ(form_line(0), "0123456789ABCDEF");
+  EXPECT_EQ(form.column_count, 16);
   EXPECT_EQ(form.line_count, 1);
 }
 
